Handlers can be registered with the event manager as plain functions or as methods on an object. The delivery rules are tested with plain functions, while method handlers are tested just for finding their object and for removal. A fault in how method handlers are delivered would therefore go unnoticed. Please cover method handlers for priority order when mixed with functions, stopping a delivery, serving as the wildcard, restarting a delivery, and being added or removed during a delivery of their own id. The existing checks should stay as they are, and the manager itself should not change.

The manager has two ways in for a handler. AddHandler takes a context and an EventFunction, while AddMethodHandler takes an object, an EventMethod, an adjustment and a virtual-base index. The header describes the delivery rules for handlers in general, without separating the two kinds. The test for stopping, though, registers "stopper" and "later" through AddHandler, and as far as I can tell the tests for order, restart and deferred changes probably do the same. Those rules are therefore pinned for one kind of handler only.

That matters because the two kinds have to differ somewhere inside the manager. A method handler carries two extra numbers that must be stored, compared on removal and applied before the call. If a change to a handler of the id being delivered is queued, those numbers have to be queued with it. A mistake in any of these places could leave plain functions working and break methods.

The test support already has what I need. EventFunction and EventMethod are both pointers to a function that takes two void pointers and returns void, so Logging can serve as a method entry without a wrapper. If the object is the Step itself, with adjustment 0 and virtual-base index 0, Logging receives the same context pointer that it gets through AddHandler. A Step's name, its setId and its also hook then work unchanged.

I put that registration into two small fixture helpers, AddMethod and RemoveMethod. The two zeros must agree between adding and removing, because a removal with another adjustment names a different handler. Keeping them in one place avoids a test that fails only because of a mistyped argument. The alternative is to run the existing tests once per kind through a parameter. I decide against it because that would rewrite checks that are fine today, and because it would never put both kinds into the same list, which is where ordering is most interesting.

For priority order I mix the kinds on id 7. Three handlers share priority 5, in the order method, function, method, with another method at 0 and a function at 2. Send(7) should give "method 0", "function 2", "method 5", "function 5", "last method 5". A manager that grouped handlers of equal priority by kind would put "function 5" before or after both methods, and the comparison would fail. With only one kind in the list, such grouping could not show.

For stopping, a method handler at priority 1 writes kEventStop into the record, a plain function waits at priority 2, and a method handler is registered for kEventWildcard. Send(7) should log "stopper" and then "wildcard", without "later". Send(9) should log just "wildcard", since id 9 has no handlers of its own. This covers a method both as the handler that ends a delivery and as the wildcard handler.

For restarting, I want to see that delivery goes back to the first handler and does not merely repeat the one that asked. A plain function "before" at priority 1 therefore comes ahead of the method "again" at priority 2, which writes kEventRestart on its first turn only. The expected log is "before", "again", "before", "again", "after". Repeating only the asking handler would lose the second "before". The hook of "after" also checks that the record's id is 7 again by then. The counter keeps the test finite, because a handler that asked on every turn would restart without end.

The deferred case is the one I consider most valuable. The header says that changes to handlers of the id being delivered wait until that delivery ends. One method handler removes itself from its own hook, and a second one adds a third method handler for the same id. The first Send(7) should log "self-removing" and "adder", and the next one "adder" and "added".

The priority of the newcomer needs some care. The function version ends with "added" ahead of "adder", so its newcomer sorts first. For methods I give "added" priority 3, behind "adder" at 2. If the manager inserted it at once, the walk could still reach it, and the first log would become "self-removing", "adder", "added". Before the second delivery I clear the hook of "adder"; otherwise that delivery would queue "added" once more.

I leave out two things on purpose. What happens to a change requested in a delivery that is then restarted is not spelled out clearly enough in the header for me to assert it. Removing a method handler through RemoveHandler is also left alone, because nothing promises that the two kinds match each other. The expectations I do set follow from the header's general wording, and none of them needs a change in the manager.

@@ -99,6 +99,14 @@
     manager->Dispatch(&record);
     return log;
   }
+  // Register and remove a step as a method handler whose object is the step itself: no adjustment
+  // and no virtual base, so Logging gets the same context as through AddHandler.
+  void AddMethod(Step &step, uint32_t priority, uint32_t id) {
+    manager->AddMethodHandler(&step, Logging, 0, 0, priority, id);
+  }
+  void RemoveMethod(Step &step, uint32_t id) {
+    manager->RemoveMethodHandler(&step, Logging, 0, 0, id);
+  }
   CountingHeap heap;
   EventMgrFactory *factory = nullptr;
   EventMgr *manager = nullptr;
@@ -121,6 +129,18 @@
   manager->AddHandler(&d, Logging, 0xFFFFFFFF, 7);  // unsigned: last
   EXPECT_EQ(Send(7), (std::vector<std::string>{"0", "first 5", "second 5", "top"}));
   EXPECT_TRUE(Send(8).empty()) << "an id nobody handles";
+}
+
+TEST_F(EventManager, MethodHandlersShareOnePriorityOrderWithFunctions) {
+  Step a{"method 5"}, b{"function 5"}, c{"method 0"}, d{"last method 5"}, e{"function 2"};
+  AddMethod(a, 5, 7);
+  manager->AddHandler(&b, Logging, 5, 7);
+  AddMethod(c, 0, 7);
+  AddMethod(d, 5, 7);
+  manager->AddHandler(&e, Logging, 2, 7);
+  // The three at 5 alternate between the kinds, so grouping them by kind would show in the log.
+  EXPECT_EQ(Send(7), (std::vector<std::string>{"method 0", "function 2", "method 5", "function 5",
+                                               "last method 5"}));
 }
 
 TEST_F(EventManager, StopEndsTheDeliveryButTheWildcardStillSeesTheRecord) {
@@ -133,6 +153,15 @@
   EXPECT_EQ(Send(7), (std::vector<std::string>{"stopper", "wildcard"}));
   EXPECT_EQ(Send(9), (std::vector<std::string>{"wildcard"})) << "ids without handlers reach the wildcard";
   EXPECT_EQ(Send(kEventWildcard), (std::vector<std::string>{"wildcard"})) << "once, not twice";
+}
+
+TEST_F(EventManager, AMethodHandlerCanStopTheDeliveryAndCanBeTheWildcard) {
+  Step stopper{"stopper", kEventStop}, later{"later"}, wild{"wildcard"};
+  AddMethod(stopper, 1, 7);
+  manager->AddHandler(&later, Logging, 2, 7);
+  AddMethod(wild, 0, kEventWildcard);
+  EXPECT_EQ(Send(7), (std::vector<std::string>{"stopper", "wildcard"}));
+  EXPECT_EQ(Send(9), (std::vector<std::string>{"wildcard"}));
 }
 
 TEST_F(EventManager, RestartDeliversAgainWithTheIdPutBack) {
@@ -150,6 +179,21 @@
   EXPECT_EQ(Send(7), (std::vector<std::string>{"again", "again", "again", "after"}));
 }
 
+TEST_F(EventManager, AMethodHandlerRestartsTheDeliveryFromTheFirstHandler) {
+  int turns = 0;
+  Step before{"before"}, again{"again"}, after{"after"};
+  again.also = [&](Record &r) {
+    // Only the first turn asks for a restart.
+    if (++turns == 1) r.id = kEventRestart;
+  };
+  after.also = [&](Record &r) { EXPECT_EQ(r.id, 7u); };
+  manager->AddHandler(&before, Logging, 1, 7);
+  AddMethod(again, 2, 7);
+  AddMethod(after, 3, 7);
+  // The second "before" shows that the whole list runs again, not just the handler that asked.
+  EXPECT_EQ(Send(7), (std::vector<std::string>{"before", "again", "before", "again", "after"}));
+}
+
 TEST_F(EventManager, ChangesDuringADeliveryActAfterIt) {
   Step added{"added"}, self{"self-removing"}, adder{"adder"};
   // The handler removes itself while its own list is being walked; the manager must hold the
@@ -163,6 +207,19 @@
   adder.also = nullptr;
   // "added" has priority 0 and so goes first, although it was registered last.
   EXPECT_EQ(Send(7), (std::vector<std::string>{"added", "adder"}));
+}
+
+TEST_F(EventManager, MethodHandlerChangesDuringADeliveryActAfterIt) {
+  Step added{"added"}, self{"self-removing"}, adder{"adder"};
+  self.also = [&](Record &) { RemoveMethod(self, 7); };
+  // Priority 3 is behind the adder, where the walk would still reach a handler inserted at once.
+  adder.also = [&](Record &) { AddMethod(added, 3, 7); };
+  AddMethod(self, 1, 7);
+  AddMethod(adder, 2, 7);
+  EXPECT_EQ(Send(7), (std::vector<std::string>{"self-removing", "adder"}));
+  // Keeps the second delivery from queueing "added" once more.
+  adder.also = nullptr;
+  EXPECT_EQ(Send(7), (std::vector<std::string>{"adder", "added"}));
 }
 
 TEST_F(EventManager, ADispatchOfTheSameIdFromItsOwnHandlerDoesNothing) {
